The loan calculation tests build every loan with the default monthly repayments and monthly compounding, although the Loan page lets the user pick either frequency from a list of eight. A wrong conversion of the annual rate, or a wrong number of payments for weekly loans, would therefore go unnoticed. Please cover the other repayment frequencies, and compounding that differs from them, in Calculate, Last Payment, the cost breakdown and the reading of the typed loan. Include the limit on part-year periods, which depends on the repayment frequency. Expected figures should be checkable by hand.

The `Loan` helper takes the amount, rate, years, parts and timing, and its comment says that the remaining fields keep the defaults of `LoanTexts`. Those remaining fields are `repaymentFrequency` and `compounding`, and both default to `DefaultFrequency`, which is monthly. A loan built by this helper alone therefore always has twelve payments and twelve compoundings a year.

That leaves an important part of the calculation untested. `PeriodicRate` takes the compoundings per year and the payments per year separately, because the two can differ. When both are 12, the conversion amounts to dividing the annual rate by twelve. An implementation that swapped the two arguments, or ignored the compounding altogether, would give the same monthly figures as a correct one.

The payment count has a similar weakness. `LoanTerms::paymentCount` multiplies the years by the periods per year and adds the part periods. The check of 366 payments for 30 years and 6 parts fixes that product at twelve a year, but it cannot show that the multiplier follows the chosen frequency.

I want to set the frequencies without disturbing existing calls. Adding two parameters to `Loan` would put them after `timing`, so every frequency case would have to spell out the parts and the timing first. A small function, `Repaid`, that takes finished texts and returns them with both frequencies set reads better, and the present calls stay as they are. A `using enum PaymentFrequency` keeps the tables narrow, in the same way that the stage test already uses `LoanCheckStage`.

The expected values matter more than the plumbing. If I copied figures from a run of the program, the tests would only freeze whatever it does today. I therefore choose rates whose conversion is exact on paper. Since 1.1 to the fourth power is 1.4641, an annual rate of 46.41% compounded yearly is exactly 10% a quarter.

With an amount of 4641 over one year at that rate, the quarterly payment in arrears is 1464.10. The balance runs through 3641, 2541 and 1331, and the fourth payment of 1464.10 clears it. The interest is four payments less the amount, 5856.40 - 4641 = 1215.40. In advance the payment is 1331, the interest is 683, and the last payment is again equal to the others. Given the same amount, rate and years, `Loan` alone describes twelve monthly payments at about 3.87% a month, so it cannot express this case.

To cover all eight frequencies I use loans with a single payment in arrears. Such a payment is the amount with one period's interest, so it shows the rate per period directly. For 1000 at 12%, a year gives 1120, a half-year 1060, a quarter 1030, a month 1010 and a half-month 1005. For the shorter periods I pick 26% and 36.5%, which divide evenly by 26, 52 and 365.

Four more rows separate repayment from compounding. Yearly repayment with half-yearly compounding at 20% gives 1210, because 1.1 squared is 1.21, and half-yearly repayment with yearly compounding at 21% gives 1100. Those two rows run in opposite directions, so swapped arguments cannot satisfy both. Quarterly repayment with monthly compounding at 12% turns 10000 into 10303.01, which is 1.01 cubed. The last row takes a single quarter at 46.41% compounded yearly and gives 1100.

The annual frequency needs separate treatment in that table. Its entry in `Frequencies` has an empty `unitLabel`, which means that the part-year field is hidden, so its single period has to be typed as one whole year. The other frequencies use zero years and one part.

Rounding deserves care. `PaymentRule` rounds a level payment up to the cent unless it exceeds a whole cent by less than 0.0001. All my payments are whole cents on paper, so noise from the exponential in `Power` stays far inside that allowance on one side and is rounded up to the same cent on the other. I compare payments as formatted money and use a small tolerance for interest totals. In advance I check the interest of the run, since its total follows directly from the payments.

For `LastPayment`, the zero rate that it accepts is useful. With no interest the compounding has no effect, so an amount of 100 times the number of payments must give payments of exactly 100.00 at every frequency. Over two years the count is 2 for yearly repayment, 104 for weekly and 730 for daily. The division is exact, so the cases do not depend on how an uneven zero-rate payment is rounded. The 4641 loan then checks the sentence at a real rate.

The part-year limit also depends on the repayment frequency. The bounds test accepts 12 parts for a monthly loan as an inclusive limit, and `PartYearOutOfRange` has a place for the limit in its text. I infer from this that the limit is the number of periods in a year. Five parts should then fail the term check for a quarterly loan, leaving `passed` at `Amount`, while five weeks clear it and the bad rate "x" stops the reading at `Term`. With the helper alone, five parts are five months and can only pass. I pin the limit and the first value above it for the seven frequencies that have parts, and check the cause rather than the wording, because the wording is not the subject here.

`ReadLoan` also needs a direct check that the choices survive the reading. A weekly loan in advance with quarterly compounding, two years and three parts should keep all of these fields and report 2 × 52 + 3 = 107 payments. Using two different frequencies means that a mix-up between the two fields would show.

For `CostBreakdown`, the same 4641 loan should give a principal of 4641 and interest of 1215.40. Compounding it quarterly makes the rate 46.41 / 4 = 11.6025% a quarter, which is above 10%, so the interest must be larger. A comparison is enough there, because the exact total would need a figure that nobody can check by hand. The existing assertions keep their expectations, and the stage test's failure output gains the parts, since its new rows differ from an existing one only in the parts and frequencies.

@@ -12,8 +12,10 @@
 namespace corbel {
 namespace {
 
+using enum PaymentFrequency;
+
 // Builds the typed texts, with no part-year periods and payment in arrears by default. The
-// remaining fields keep LoanTexts' defaults, under which 30 years gives 360 payments.
+// frequencies keep LoanTexts' defaults, under which 30 years gives 360 payments; Repaid sets them.
 LoanTexts Loan(std::string amount, std::string rate, std::string years, std::string parts = "",
                PaymentTiming timing = PaymentTiming::InArrears) {
     LoanTexts texts;
@@ -25,6 +27,13 @@
     return texts;
 }
 
+// The same texts with the repayment and compounding frequencies picked from their lists.
+LoanTexts Repaid(LoanTexts texts, PaymentFrequency repayment, PaymentFrequency compounding) {
+    texts.repaymentFrequency = repayment;
+    texts.compounding = compounding;
+    return texts;
+}
+
 // The repayment is 599.56 after the round-up rule. run.interestTotal follows the rounded payments:
 // 359 × 599.56 + 590.13 - 100000 = 115832.17. That differs from totalInterest, 115832.08.
 TEST(CalculateLoanTest, ThirtyYearsInArrears) {
@@ -49,6 +58,27 @@
     EXPECT_EQ(FormatMoney(test::EnUs(), loan->run.lastPayment), "$594.48");
     EXPECT_NEAR(loan->totalInterest, 114762.88, 5e-7);
     EXPECT_FALSE(loan->notice);
+}
+
+// 46.41% compounded yearly is 10% a quarter, since 1.1^4 = 1.4641. Over four quarters a loan of
+// 4641 takes 1464.10 a quarter in arrears and 1331 in advance, with no cents left to adjust.
+TEST(CalculateLoanTest, QuarterlyRepaymentsCompoundedYearly) {
+    auto loan =
+        CalculateLoan(Repaid(Loan("4641", "46.41", "1"), Quarterly, Annualy), test::EnUs());
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(FormatMoney(test::EnUs(), loan->repayment), "$1,464.10");
+    EXPECT_EQ(loan->run.paymentCount, 4);
+    EXPECT_EQ(FormatMoney(test::EnUs(), loan->run.lastPayment), "$1,464.10");
+    EXPECT_NEAR(loan->totalInterest, 1215.4, 1e-6);
+    EXPECT_FALSE(loan->notice);
+    loan = CalculateLoan(
+        Repaid(Loan("4641", "46.41", "1", "", PaymentTiming::InAdvance), Quarterly, Annualy),
+        test::EnUs());
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(FormatMoney(test::EnUs(), loan->repayment), "$1,331.00");
+    EXPECT_EQ(loan->run.paymentCount, 4);
+    EXPECT_EQ(FormatMoney(test::EnUs(), loan->run.lastPayment), "$1,331.00");
+    EXPECT_NEAR(loan->run.interestTotal, 683, 1e-6);
 }
 
 // The level payment over 600 months rounds up to 1.67. 598 × 1.67 = 998.66 leaves 1.34 for the
@@ -82,6 +112,51 @@
     EXPECT_EQ(loan->repayment, 1000);
     EXPECT_EQ(loan->totalInterest, 0);
 }
+
+// A loan of one payment in arrears. The payment is the amount with one period's interest, so it
+// shows the rate per period that the two frequencies give.
+struct OnePeriodCase {
+    PaymentFrequency repayment;
+    PaymentFrequency compounding;
+    const char* amount;
+    const char* rate;
+    const char* payment;
+};
+
+void PrintTo(const OnePeriodCase& c, std::ostream* os) {
+    *os << Label(c.repayment) << " compounded " << Label(c.compounding) << " at " << c.rate;
+}
+
+class OnePeriodTest : public ::testing::TestWithParam<OnePeriodCase> {};
+
+TEST_P(OnePeriodTest, PaymentHasOnePeriodOfInterest) {
+    const auto& c = GetParam();
+    // Annual repayments have no part-year periods, so their one period is typed as a year.
+    const LoanTexts texts = c.repayment == Annualy ? Loan(c.amount, c.rate, "1")
+                                                   : Loan(c.amount, c.rate, "0", "1");
+    const auto loan = CalculateLoan(Repaid(texts, c.repayment, c.compounding), test::EnUs());
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(FormatMoney(test::EnUs(), loan->repayment), c.payment);
+    EXPECT_EQ(FormatMoney(test::EnUs(), loan->run.lastPayment), c.payment);
+    EXPECT_EQ(loan->run.paymentCount, 1);
+}
+
+// Equal frequencies divide the annual rate by the periods in a year. The last four rows differ:
+// 1.1^2 = 1.21, its square root back, 1.01^3 = 1.030301, and the fourth root of 1.4641.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, OnePeriodTest,
+    ::testing::Values(OnePeriodCase{Annualy, Annualy, "1000", "12", "$1,120.00"},
+                      OnePeriodCase{BiAnnualy, BiAnnualy, "1000", "12", "$1,060.00"},
+                      OnePeriodCase{Quarterly, Quarterly, "1000", "12", "$1,030.00"},
+                      OnePeriodCase{Monthly, Monthly, "1000", "12", "$1,010.00"},
+                      OnePeriodCase{BiMonthly, BiMonthly, "1000", "12", "$1,005.00"},
+                      OnePeriodCase{FortNightly, FortNightly, "1000", "26", "$1,010.00"},
+                      OnePeriodCase{Weekly, Weekly, "1000", "26", "$1,005.00"},
+                      OnePeriodCase{Daily, Daily, "1000", "36.5", "$1,001.00"},
+                      OnePeriodCase{Annualy, BiAnnualy, "1000", "20", "$1,210.00"},
+                      OnePeriodCase{BiAnnualy, Annualy, "1000", "21", "$1,100.00"},
+                      OnePeriodCase{Quarterly, Monthly, "10000", "12", "$10,303.01"},
+                      OnePeriodCase{Quarterly, Annualy, "1000", "46.41", "$1,100.00"}));
 
 // The texts of one refused loan, with the message and cause expected for the first check it fails.
 struct FailureCase {
@@ -132,11 +207,13 @@
         FailureCase{"1000", "", "30", "", RateMsg, RateCause}));
 
 // The inclusive limits are accepted: the largest amount, the smallest amount with a tiny rate, and
-// 100% over 50 years and 12 periods.
+// 100% over 50 years and a further year of part-year periods, 12 monthly or 52 weekly.
 TEST(CalculateLoanTest, BoundsAccepted) {
     EXPECT_TRUE(CalculateLoan(Loan("999999999", "6", "30"), test::EnUs()));
     EXPECT_TRUE(CalculateLoan(Loan("0.001", "0.000001", "1"), test::EnUs()));
     EXPECT_TRUE(CalculateLoan(Loan("1000", "100", "50", "12"), test::EnUs()));
+    EXPECT_TRUE(
+        CalculateLoan(Repaid(Loan("1000", "100", "50", "52"), Weekly, Weekly), test::EnUs()));
 }
 
 // passed names the last check group cleared before the first failure. The loan is usable only when
@@ -147,11 +224,15 @@
         {Loan("x", "x", "x"), None},
         {Loan("1000", "x", "51"), Amount},
         {Loan("1000", "x", "30"), Term},
+        // Five part-year periods are too many quarters but not too many weeks.
+        {Repaid(Loan("1000", "x", "30", "5"), Quarterly, Monthly), Amount},
+        {Repaid(Loan("1000", "x", "30", "5"), Weekly, Monthly), Term},
         {Loan("1000", "6", "30", "6"), All},
     };
     for (const auto& [texts, stage] : cases) {
         const LoanReading reading = ReadLoanInOrder(texts, GridChecks, ".");
-        EXPECT_EQ(reading.passed, stage) << texts.amount << " " << texts.years;
+        EXPECT_EQ(reading.passed, stage)
+            << texts.amount << " " << texts.years << " " << texts.parts;
         EXPECT_EQ(reading.loan.ok(), stage == All);
     }
     const auto loan = ReadLoanInOrder(Loan("1000", "6", "30", "6"), GridChecks, ".").loan;
@@ -160,6 +241,39 @@
     EXPECT_EQ(loan->paymentCount(), 366);
 }
 
+// The frequencies and the timing reach the terms as picked. Two years of 52 weeks and 3 more
+// weeks are 107 payments.
+TEST(ReadLoanTest, CarriesFrequenciesAndTiming) {
+    const auto loan = ReadLoan(
+        Repaid(Loan("1000", "6", "2", "3", PaymentTiming::InAdvance), Weekly, Quarterly),
+        GridChecks, ".");
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->repaymentFrequency, Weekly);
+    EXPECT_EQ(loan->compounding, Quarterly);
+    EXPECT_EQ(loan->timing, PaymentTiming::InAdvance);
+    EXPECT_EQ(loan->paymentCount(), 107);
+}
+
+// The part-year periods may add up to one year of the repayment frequency, and no further.
+TEST(ReadLoanTest, PartYearLimitFollowsTheRepaymentFrequency) {
+    const std::pair<PaymentFrequency, int> limits[] = {
+        {BiAnnualy, 2},    {Quarterly, 4}, {Monthly, 12}, {BiMonthly, 24},
+        {FortNightly, 26}, {Weekly, 52},   {Daily, 365},
+    };
+    for (const auto& [frequency, limit] : limits) {
+        SCOPED_TRACE(Label(frequency));
+        const auto read = [&](int parts) {
+            return ReadLoan(
+                Repaid(Loan("1000", "6", "1", std::to_string(parts)), frequency, Monthly),
+                GridChecks, ".");
+        };
+        EXPECT_TRUE(read(limit));
+        const auto refused = read(limit + 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().cause, MessageCause::TermInvalid);
+    }
+}
+
 // Under de-DE the comma is the decimal mark, so "1000.5" fails the amount check.
 TEST(CalculateLoanTest, RegionalDecimalSeparator) {
     EXPECT_TRUE(CalculateLoan(Loan("1000,5", "6,5", "30"), test::DeDe()));
@@ -183,6 +297,33 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->message.text,
               "You will make 3 payments of $333.33 and your last payment will be $333.34");
+}
+
+// Without interest the compounding has no effect, so an amount of 100 for each payment of two
+// years gives payments of exactly 100.
+TEST(LastPaymentTest, CountFollowsTheRepaymentFrequency) {
+    const std::pair<PaymentFrequency, int> counts[] = {
+        {Annualy, 2},    {BiAnnualy, 4},    {Quarterly, 8}, {Monthly, 24},
+        {BiMonthly, 48}, {FortNightly, 52}, {Weekly, 104},  {Daily, 730},
+    };
+    for (const auto& [frequency, count] : counts) {
+        SCOPED_TRACE(Label(frequency));
+        const auto result = LastPayment(
+            Repaid(Loan(std::to_string(100 * count), "0", "2"), frequency, Monthly), test::EnUs());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->message.text,
+                  "You will make " + std::to_string(count) +
+                      " payments of $100.00 and your last payment will be $100.00");
+    }
+}
+
+// The loan at 10% a quarter of the Calculate test, as the sentence states it.
+TEST(LastPaymentTest, QuarterlyRepaymentsCompoundedYearly) {
+    const auto result =
+        LastPayment(Repaid(Loan("4641", "46.41", "1"), Quarterly, Annualy), test::EnUs());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->message.text,
+              "You will make 4 payments of $1,464.10 and your last payment will be $1,464.10");
 }
 
 // An amount of 0 passes here and yields one payment of 0.00.
@@ -240,5 +381,20 @@
     EXPECT_EQ(refused.failure().text, RateMsg);
 }
 
+// At 10% a quarter the interest on 4641 is 4 × 1464.10 - 4641. Compounding the same annual rate
+// quarterly makes it 11.6025% a quarter, which costs more.
+TEST(CostBreakdownTest, InterestFollowsTheCompounding) {
+    const auto yearly =
+        CostBreakdown(Repaid(Loan("4641", "46.41", "1"), Quarterly, Annualy), test::EnUs());
+    ASSERT_TRUE(yearly);
+    EXPECT_EQ(yearly->principal, 4641);
+    EXPECT_NEAR(yearly->interest, 1215.4, 1e-6);
+    const auto quarterly =
+        CostBreakdown(Repaid(Loan("4641", "46.41", "1"), Quarterly, Quarterly), test::EnUs());
+    ASSERT_TRUE(quarterly);
+    EXPECT_EQ(quarterly->principal, 4641);
+    EXPECT_GT(quarterly->interest, yearly->interest);
+}
+
 }  // namespace
 }  // namespace corbel
